The two basin-hopping search tests each spell out the same tilted double-well objective inline, and only the first explains its shape. State that objective once, with its explanation, so the tests cannot drift apart. Seeds, options and expected results stay as they are.

EscapesLocalMinimumAndIsReproducible and BoxTestRejectsHopsOutsideButNotTheStart each begin with a local lambda f, and both lambdas return (v * v - 1) * (v * v - 1) - 0.3 * v. The first carries the comment about the tilt and the barrier, while the second is bare. A reader of the second test therefore has to compare the formulas to learn that it runs on the same wells, or work out again why the right one is deeper.

The copies matter because the second test depends on the shape. It allows only [-2, 0] and expects a negative result, which says something about the accept test only while the right well is the better one. Today both lambdas give 0.3 at v = -1, 1 at v = 0 and -0.3 at v = 1. If someone flipped the tilt in the second lambda alone, it would give -0.3 at -1 and 0.3 at 1. The left well would then be the deeper one, and EXPECT_LT(r.x[0], 0.0) would probably hold even without the box.

I move the formula into a free function, tilted_wells, in an unnamed namespace just above the first of these tests, and pass it by name in the four basinhopping calls. Objective is a std::function taking a std::span<const double>, so a plain function converts to it just as the lambda does. The lambdas capture nothing, so they gain nothing from being local. A shared helper that also set niter and stepsize would go too far, because the second test lowers niter to 3 halfway through and each test is easier to follow with its options in view.

I keep the arithmetic exactly as written, so tilted_wells returns the same 0.3, 1 and -0.3 at those three points. The seed 3U, the step size and the iteration counts do not change either, so each search should follow the same path as before. No new assertion is needed: the existing checks on the right well, the left well and the repeated run already pin down what the function has to provide. The comment on the shape moves with the formula and now says outright that the right well is the deeper one.

@@ -120,22 +120,25 @@
 
 // ---------------------------------------------------------- basin hopping
 
+namespace {
+// The tilt -0.3 v gives 0.3 at v = -1 and -0.3 at v = 1, with a barrier of height 1 at 0 between
+// them, so the right well is the deeper one.
+double tilted_wells(std::span<const double> x) {
+    const double v = x[0];
+    return (v * v - 1) * (v * v - 1) - 0.3 * v;
+}
+}  // namespace
+
 TEST(OptimBasinhopping, EscapesLocalMinimumAndIsReproducible) {
     // Two wells; the start sits in the shallow one at x = -1.
-    auto f = [](std::span<const double> x) {
-        const double v = x[0];
-        // The tilt -0.3 v gives 0.3 at v = -1 and -0.3 at v = 1, with a barrier of height 1 at 0
-        // between them.
-        return (v * v - 1) * (v * v - 1) - 0.3 * v;
-    };
     opt::BasinhoppingOptions o;
     o.niter = 30;
     o.stepsize = 1.0;
     // Two generators with the same seed, because the first run advances its own; sharing one would
     // start the second run from another state.
     opt::RandomState a(3U), b(3U);
-    auto r1 = opt::basinhopping(f, std::vector<double>{-1.0}, a, o);
-    auto r2 = opt::basinhopping(f, std::vector<double>{-1.0}, b, o);
+    auto r1 = opt::basinhopping(tilted_wells, std::vector<double>{-1.0}, a, o);
+    auto r2 = opt::basinhopping(tilted_wells, std::vector<double>{-1.0}, b, o);
     EXPECT_GT(r1.x[0], 0.9);
     // Exact equality is meant: the same seed must repeat the whole run, evaluation count included.
     EXPECT_EQ(r1.x, r2.x);
@@ -145,16 +148,12 @@
 }
 
 TEST(OptimBasinhopping, BoxTestRejectsHopsOutsideButNotTheStart) {
-    auto f = [](std::span<const double> x) {
-        const double v = x[0];
-        return (v * v - 1) * (v * v - 1) - 0.3 * v;
-    };
     opt::BasinhoppingOptions o;
     o.niter = 30;
     o.stepsize = 1.0;
     opt::RandomState rng(3U);
     // Only the left well is allowed: the deeper right one is never taken.
-    auto r = opt::basinhopping(f, std::vector<double>{-1.0}, rng, o, opt::box_accept_test({-2.0}, {0.0}));
+    auto r = opt::basinhopping(tilted_wells, std::vector<double>{-1.0}, rng, o, opt::box_accept_test({-2.0}, {0.0}));
     EXPECT_LT(r.x[0], 0.0);
 
     // The first minimisation is not judged, even outside the box.
@@ -162,7 +161,7 @@
     o.niter = 3;
     // Neither well lies in [5, 6], so hops ending in them are turned down and the result near 1
     // comes from the first minimisation.
-    auto r2 = opt::basinhopping(f, std::vector<double>{1.0}, rng2, o, opt::box_accept_test({5.0}, {6.0}));
+    auto r2 = opt::basinhopping(tilted_wells, std::vector<double>{1.0}, rng2, o, opt::box_accept_test({5.0}, {6.0}));
     EXPECT_GT(r2.x[0], 0.9);
 }
 
